Start-up always runs the plug-in update check and waits for it, so a workstation with no route to the update service pays the request's time-outs every time the host starts. Let users turn this start-up check off by setting `check_update_at_start = false` in the plug-in's settings file. Without that setting, or when the file cannot be read, the check must still run as it does today.

`Start` calls `CheckPluginUpdate(UpdateInfo::Instance())` unconditionally, right after `InstallMenuAndToolbar`. The comment above the call says the wait is bounded by the request's own time-outs, so an unanswered service cannot block the host for good. It can still use up those time-outs on every launch, and on an isolated machine the answer never comes. Nothing in `Start` lets a user decline the request.

The settings file is the natural home for the choice, because `Start` already prepares it through `GetConfigFile(ConfigKind::Settings)` a few lines later. An environment variable would also work, but it would put one preference away from the others. Adding a field to the shared option record would touch the config module and probably the settings dialog too, which is more than this needs. Reading a single optional key from the table that `ConfigFile::Load` returns is enough. The option writer is documented to merge its own keys and keep every other one, so a hand-written key should survive a save from the dialog.

The read has to happen before the check, so the settings object is now first requested earlier than today. That must not create a new way for start-up to fail: `Exists` and `Load` can both throw, and an exception escaping there would abandon the rest of the body of `Start`. I therefore wrap the read in its own `GuardHostBoundary` with `FailureReport::Log`. A failure becomes one line on the standard error stream, the answer stays true and the check runs. The later `GetConfigFile` call stays where it is, so a failure to build the settings object still reaches the outer guard and its error box.

With `check_update_at_start = false` in the file, the present code still calls `CheckPluginUpdate` and waits for it. The new code gets false from `startUpUpdateCheckWanted` and goes straight on to the `UpdateChecker` connection. With `check_update_at_start = "no"`, the present code ignores the key, and the new code also runs the check: `value_exact<bool>` accepts only a real TOML boolean, so the string yields no value and the default of true applies. I prefer that strictness to a lenient conversion, since a mistyped value should not silently disable update notices. When the check is skipped, nothing at start-up fills the update record, so the update notice probably just never appears in that session.

A test should start the plug-in with the key set to false and see that no request reaches a local update service, while the menu is still installed. It should also cover a missing file, a file without the key, the key set to true and the key holding a string, each of which must still send the request. An existing settings file that cannot be opened is worth one more case: the request goes out, the log line appears, and this read raises no error box.

@@ -50,6 +50,24 @@
     buffer[length] = '\0';
 }
 
+// The settings file's key that turns the start-up update check off. It is written by hand: the option writer leaves
+// keys it does not know as they are.
+constexpr char kUpdateCheckKey[] = "check_update_at_start";
+
+// Whether Start asks the update service: only the boolean false under the key says no. Without the file or the key,
+// with a value of another type, or when the file cannot be read (which is logged), the check is wanted.
+bool startUpUpdateCheckWanted() {
+    bool wanted = true;
+    GuardHostBoundary(L"startUpUpdateCheckWanted", FailureReport::Log, [&wanted] {
+        ConfigFile* file = GetConfigFile(ConfigKind::Settings);
+        if (!file || !file->Exists())
+            return;
+        const toml::table settings = file->Load();
+        wanted = settings[kUpdateCheckKey].value_exact<bool>().value_or(true);
+    });
+    return wanted;
+}
+
 void createApplication() {
     auto* arguments = new ApplicationArguments;
     copyTruncated(WideToUtf8(HostDirectory(APP_MAXROOT_DIR)), arguments->argument, sizeof arguments->argument);
@@ -86,8 +104,10 @@
         RegisterNotification(OnMenuRemoveNotification, this, kMenuRemoveNotification);
         RegisterNotification(OnMenuNotification, this, kMenuNotificationB);
         InstallMenuAndToolbar();
-        // Bounded by the request's own time-outs, so an unanswered service cannot hold up the host's start-up.
-        CheckPluginUpdate(UpdateInfo::Instance());
+        // Bounded by the request's own time-outs, so an unanswered service cannot hold up the host's start-up for
+        // longer; a machine that never reaches the service can turn the check off in the settings file.
+        if (startUpUpdateCheckWanted())
+            CheckPluginUpdate(UpdateInfo::Instance());
         QObject::connect(UpdateChecker::Instance(), &UpdateChecker::SendUpdateInfo, EnsureQtSlotPool(),
                          &QtSlotPool::OnUpdateInfo);
         GetConfigFile(ConfigKind::Settings);
